The monkey's random play hardly touches the way this game is really handled with a tool in hand. A tool can be dragged and dropped, and a spot can be rubbed, but a tool is never carried to other targets and rubbed on them in one touch. Leaving by the back key or to the background while the finger is still down happens only by rare accident. Please make both a regular part of random play, and keep the present events in their present proportions to one another. A given seed may play a different run afterwards. The written script must still use the existing commands.

The random events in `randomEvent` come from one roll between 0 and 99 that is compared with cumulative thresholds: below 30 is a tap on a target, below 38 a tap anywhere, below 54 a drag, below 64 a rub, and so on up to the odd key code. Each branch builds script lines and hands them to `perform`. I want to know which sequences of touches these branches can produce, because a fault in a sequence that is never played is a fault the monkey cannot find.

Two branches come close to using a tool, and each covers half of it. The drag branch picks up at one point and drops at another, with nothing in between except the movement. The rub branch puts the finger down, rubs and lifts at the same `p`, so whatever is rubbed is the thing that was pressed. Neither takes something from its box to another target and works with it there, which is probably the main thing a player does with a tool.

There is a finer gap in the drag branch. It chooses both `a` and `b` before the `drag` line runs, so the drop point comes from the targets that are live while nothing is held. `collectTouchTargets` lists the areas that a screen's touch handler tests at that moment, and a screen may well test some of them only while a tool is held. If so, a drag reaches such an area only through `somewhere()` or by chance overlap. The new gesture therefore has to put the finger down first and call `onTarget()` afterwards.

The second gap is leaving with the finger down. The back branch is a bare `key back`, and the background branch starts with a bare `background`. The finger is still down at that point only if an earlier wandering gesture skipped its `up`, which it does one time in ten. Wandering takes 6 rolls of 100, so about 0.6% of events leave the finger down, and the next event is a back key or a background trip in 10 cases of 100. That is roughly 6 in 10,000 events for the direct combination. On a phone it is an ordinary accident, and it is where a held tool or a half-finished touch is most likely to be left in a bad state.

I could squeeze two more ranges into the threshold chain, but each threshold is the sum of everything before it. Inserting a gesture in the middle shifts every later number, and nobody can read off how frequent a branch is without subtracting. So I name the gestures in an enum, `Gesture`, and give each a share in a table, `kGestures`. `totalShares()` adds the shares up, and `gestureAt()` finds the gesture whose stretch contains the roll. The total then need not be 100, and a later gesture costs one enumerator, one row and one branch.

The ten present gestures keep their widths as shares: 30, 8, 16, 10, 6, 14, 4, 7, 3 and 2. The carry gets 10 and leaving with the finger down gets 4, so the total is 114. Taps on a target are still played three times as often as rubs, and a back key is still half as frequent as a short wait. Every present gesture becomes a little rarer in absolute terms. A tap on a target goes from 30% to about 26% of events, and a back key on its own from 7% to about 6%.

I place the two new rows after wandering, which makes the effect on a roll easy to follow. A roll of 63 is a rub under the present thresholds and stays a rub, because the first four shares add up to 64. A roll of 75 is a short wait today, since it is below 84 and not below 70. With the table, the first five shares use up 70 and leave 5, which is below the carry's share of 10, so the same roll is a carry. A roll of 99 is an odd key code today and becomes a long wait, whose stretch is now 98 to 101.

The carry presses on a target, then makes one to four stops. At each stop it reads the targets again, moves there, rubs 2 to 61 moves and waits up to 0.3 s. In three cases of ten it moves somewhere arbitrary before it lifts, so that a tool is also let go away from its last target. Suppose the press is at 200, 100 and the only stop at 540, 320. Today the nearest runs are `drag 200.0 100.0 540.0 320.0 0.400`, which never rubs, or a down, rub and up that all stay at 200, 100. The new gesture writes `down 200.0 100.0`, `move 540.0 320.0`, `rub 540.0 320.0 24`, a `wait`, and `up 540.0 320.0`.

`onTarget()` may return a point on the tool itself, which probably follows the finger and may be listed as a target. I accept that and do not filter it out. Such a stop is a rub in place, which is legitimate input, and with several stops most carries still reach something else. Filtering would need a rule about which node is the held one, and random play should not have to know that.

For leaving with the finger down there are two routes. In the first the back key is pressed, a short wait follows, and then the finger is lifted, possibly in the middle of a screen change. In the second the app goes to the background, and the finger lifts either while it is away or after it has returned. The two orders differ: `GameSession` drops touches while the game is in the background, so a lift made there never reaches the game, and the next press arrives without the previous touch having ended. A lift after `foreground` does reach it. Both are worth playing, so a coin decides.

Every line in both gestures uses a command that random play writes already: `down`, `move`, `rub`, `wait`, `up`, `key back`, `background` and `foreground`. This matters because `perform` is meant to leave a script that replays the run. Scripts written earlier replay as before, since the script language does not change. A seed, on the other hand, no longer stands for the same run, because both the range of the roll and the number of random draws per event are different. Whoever keeps an interesting case should keep its script and not only its seed.

The game can end in the middle of a gesture, for instance when the back key is pressed on the last screen. `perform` returns early once `stopped_` is set, so the remaining lines of the gesture are neither written nor played. The loop over the stops also checks `stopped_`, so it does not go on reading targets from a game that has ended. The branches without a loop need nothing more.

Length is the other limit to respect, because a script has a longest duration and the end of the run still needs its check that back keys lead home. That check can take `kBackPresses` times 1.2 s, or 16.8 s of waiting. If a rub move costs about one frame, a carry with four stops lasts little more than 5 s, which is shorter than the 8 s that a long wait may already take. I still have to check that the room reserved at the end of the script covers both together, but no event should become longer than the longest one today.

A test should pin down what can be seen from outside. With a fixed seed and enough events, the written script should contain a `down`, a `move` to another point and a `rub` at that point before the next `up`, and also a `key back` and a `background` between a `down` and its `up`. Replaying the script should give the same trace as the live run. Tests that run the monkey on some seed will now exercise other sequences, so a failure there may well be a real fault in a screen, and the script it leaves is the place to start.

@@ -20,6 +20,58 @@
 constexpr const char* kBackWait = "wait 1.2";
 constexpr double kHomeCheckChance = 1.0 / 150;
 
+// What one random event may be.
+enum class Gesture {
+    TapTarget,
+    TapAnywhere,
+    Drag,
+    Rub,
+    Wander,
+    Carry,
+    LeaveHolding,
+    ShortWait,
+    LongWait,
+    Back,
+    Trip,
+    AnyKey
+};
+
+struct GestureShare {
+    Gesture gesture;
+    int share;
+};
+
+// How often each is played, relative to the others (the sum is free).
+constexpr GestureShare kGestures[] = {
+    {Gesture::TapTarget, 30},
+    {Gesture::TapAnywhere, 8},
+    {Gesture::Drag, 16},
+    {Gesture::Rub, 10},
+    {Gesture::Wander, 6},
+    {Gesture::Carry, 10},
+    {Gesture::LeaveHolding, 4},
+    {Gesture::ShortWait, 14},
+    {Gesture::LongWait, 4},
+    {Gesture::Back, 7},
+    {Gesture::Trip, 3},
+    {Gesture::AnyKey, 2},
+};
+
+constexpr int totalShares() {
+    int total = 0;
+    for (const GestureShare& g : kGestures) total += g.share;
+    return total;
+}
+
+// The gesture a roll from 0 to totalShares() - 1 stands for.
+Gesture gestureAt(int roll) {
+    for (const GestureShare& g : kGestures) {
+        if (roll < g.share) return g.gesture;
+        roll -= g.share;
+    }
+    return Gesture::AnyKey;  // no roll in range gets here
+}
+
 // Numbers written as the script will read them back: the replay plays the same values.
 std::string at(engine::Vec2 p) {
     char buf[64];
@@ -32,6 +84,8 @@
     std::snprintf(buf, sizeof buf, " %.3f", s);
     return buf;
 }
+
+std::string rubAt(engine::Vec2 p, int moves) { return "rub" + at(p) + " " + std::to_string(moves); }
 
 }  // namespace
 
@@ -97,23 +151,23 @@
 }
 
 void RandomPlay::randomEvent() {
-    const int roll = upTo(100);
-    if (roll < 30) {
+    const Gesture gesture = gestureAt(upTo(totalShares()));
+    if (gesture == Gesture::TapTarget) {
         const engine::Vec2 p = onTarget();
         perform("tap" + at(p));
-    } else if (roll < 38) {
+    } else if (gesture == Gesture::TapAnywhere) {
         const engine::Vec2 p = somewhere();
         perform("tap" + at(p));
-    } else if (roll < 54) {
+    } else if (gesture == Gesture::Drag) {
         // Tools are picked up on their box and dropped on another target or anywhere.
         const engine::Vec2 a = onTarget(), b = chance(0.5) ? onTarget() : somewhere();
         perform("drag" + at(a) + at(b) + seconds(between(0.05, 1.5)));
-    } else if (roll < 64) {
+    } else if (gesture == Gesture::Rub) {
         const engine::Vec2 p = onTarget();
         perform("down" + at(p));
-        perform("rub" + at(p) + " " + std::to_string(2 + upTo(150)));
+        perform(rubAt(p, 2 + upTo(150)));
         perform("up" + at(p));
-    } else if (roll < 70) {
+    } else if (gesture == Gesture::Wander) {
         // A finger held down and wandering, with pauses.
         engine::Vec2 p = onTarget();
         perform("down" + at(p));
@@ -123,13 +177,47 @@
             perform("move" + at(p));
         }
         if (chance(0.9)) perform("up" + at(p));
-    } else if (roll < 84) {
+    } else if (gesture == Gesture::Carry) {
+        // A tool picked up and rubbed on a few targets without letting go. The targets are
+        // read anew at each stop: some areas may be live only while the tool is held.
+        engine::Vec2 p = onTarget();
+        perform("down" + at(p));
+        for (int stops = 1 + upTo(4); stops > 0 && !stopped_; --stops) {
+            p = onTarget();
+            perform("move" + at(p));
+            perform(rubAt(p, 2 + upTo(60)));
+            perform("wait" + seconds(between(0.0, 0.3)));
+        }
+        if (chance(0.3)) {
+            p = somewhere();
+            perform("move" + at(p));
+        }
+        perform("up" + at(p));
+    } else if (gesture == Gesture::LeaveHolding) {
+        // The back key, or a trip to the background, with the finger still down.
+        const engine::Vec2 p = onTarget();
+        perform("down" + at(p));
+        perform("wait" + seconds(between(0.0, 0.5)));
+        if (chance(0.5)) {
+            perform("key back");
+            perform("wait" + seconds(between(0.0, 1.0)));
+            perform("up" + at(p));
+        } else {
+            // Lifted while away, the touch never ends for the game.
+            const bool liftedAway = chance(0.5);
+            perform("background");
+            if (liftedAway) perform("up" + at(p));
+            perform("wait" + seconds(between(0.0, 2.0)));
+            perform("foreground");
+            if (!liftedAway) perform("up" + at(p));
+        }
+    } else if (gesture == Gesture::ShortWait) {
         perform("wait" + seconds(between(0.02, 1.0)));
-    } else if (roll < 88) {
+    } else if (gesture == Gesture::LongWait) {
         perform("wait" + seconds(between(1.0, 8.0)));
-    } else if (roll < 95) {
+    } else if (gesture == Gesture::Back) {
         perform("key back");
-    } else if (roll < 98) {
+    } else if (gesture == Gesture::Trip) {
         // Away and back; what arrives meanwhile reaches nothing.
         perform("background");
         if (chance(0.5)) {
